The display timing program always measures every drawing operation. Someone tuning a single routine, say the 100 x 100 `fillRect`, has to wait for all the others and pick its figures out of the full list. Let an optional second command line argument, after the firmware directory, limit the run to operations whose names contain that text. A text that matches no operation should be an error that lists the valid names. Runs without the argument must behave as they do today.

Today `main` reads one argument, the firmware directory, and then loops `op` from 0 to `tftprobe::kOpCount`, calling `tft_op` for each value. Nothing between the command line and that loop can narrow the set. Work on one drawing routine therefore pays for simulating all of them, although each pass takes its own starting pixel and cycle counts and clears the trace first.

I select by name rather than by operation number. The numbers are positions in an enum that the probe shares with this program, so they mean little on a command line and shift if an operation is inserted. The names in `tftprobe::kOpNames` already label the figures. They contain spaces and dimensions, as in "fillRect 100x100", so requiring the whole name would be awkward, and a substring is enough. With "fillRect" as the second argument, the present code ignores it and draws all 14 operations. The new code draws only "fillRect 100x100", because "fillRoundRect 200x200 r30" does not contain that text. With "Rect", four operations match: the plain and the round rectangles, each drawn and filled. The match is case-sensitive, which keeps it to a plain `std::string::find`.

A misspelt name must not end in a successful run without any operation's figures, since that looks like a measurement that worked. I check the text against all names before the `Board` is constructed, so the mistake shows up at once and not after the display has been started. The message goes to standard error, which keeps standard output to the figures, and it lists the names so that the next attempt can be right. The exit status is 1, the one the header comment already gives for the other failures, and that comment has to mention the new case. An absent argument becomes an empty string, which `find` locates in every name, so the default run needs no branch of its own and still draws everything in the same order.

One limitation deserves a line in the header comment. Operations that are left out are not drawn, so the first selected one starts with the flash accelerator in a different state than in a full run. Its time may then differ slightly from the full list's. Drawing the skipped operations silently would avoid that, but it would also throw away the time saved, so I prefer to document the difference. Comparisons between two runs with the same selection remain sound, because the simulator gives the same run for the same image and options.

A test should pin down three cases: no second argument gives figures for every operation, "fillRect" gives them for exactly one, and a text such as "fillrect" exits with 1 and prints the names. `bench/run.sh` probably passes at most the directory; that still has to be checked, because a second argument is ignored today and would now take effect.

@@ -19,8 +19,15 @@
 // Prints "figure: NAME = VALUE UNIT" lines for bench/run.sh; the budgets of
 // fillScreen, the 100 x 100 fillRect and the line of built-in text are
 // reported, not checked. A time below its bus limit means the simulator
-// does not charge the bus's cycles: a note on standard error says so. Exit
-// status 1 when the probe cannot be loaded or a call does not return.
+// does not charge the bus's cycles: a note on standard error says so.
+//
+// Usage: tft_figures [FIRMWARE_DIR [NAME]]. With NAME only the operations
+// whose names (tftprobe::kOpNames) contain that text are drawn and timed.
+// The others are not drawn at all, so the flash accelerator may hold other
+// lines than in a full run and a time may differ slightly from it.
+//
+// Exit status 1 when the probe cannot be loaded, a call does not return or
+// no operation's name contains NAME.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,10 +65,24 @@
   return addset + (mode_d ? addhld : 0) + datast + 1 + busturn;
 }
 
+// Whether the operation's name contains the text asked for (an empty text
+// selects every operation).
+bool selected(uint32_t op, const std::string &only) {
+  return std::string(tftprobe::kOpNames[op]).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : TAMSEL_FIRMWARE_DIR;
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool any_selected = false;
+  for (uint32_t op = 0; op < tftprobe::kOpCount; ++op) any_selected = any_selected || selected(op, only);
+  if (!any_selected) {
+    std::fprintf(stderr, "tft_figures: no operation's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const char *name : tftprobe::kOpNames) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   BoardOptions options;
   options.warnings_to_stderr = false;
   Board board(options);
@@ -84,6 +105,7 @@
   board.setTrace(true);
   bool below_limit = false;
   for (uint32_t op = 0; op < tftprobe::kOpCount; ++op) {
+    if (!selected(op, only)) continue;
     board.clearTrace();
     const uint64_t pixels_before = board.lcdCounters().pixels, cycles_before = board.cycles();
     if (!board.call("tft_op", {op}, 400'000'000, &r)) {
